The circuit-file tests for sub-circuits leave loops out. No test saves and reloads a body with an Iteration or a Continue Pin, so a reader that lost the loop, or the "times" input of a counted one, would go unnoticed. Two kinds of loss are also untested: loop pins standing in the main frame, and Input nodes standing in a body.

Please cover the byte-for-byte round trip of a counted and a conditional loop, and both losses with their counts. Plain sub-circuits should be checked to stay plain, and the self-containment case should check its node and wire counts directly.

The nested round trip ends by counting what came back: three wires in the first body and two ports on its definition. That shows the pins became ports, but not which ports they became, and it says nothing about `FunctionDef::Loop`. A circuit that reads back with the right number of ports under the wrong labels passes those final checks, and only the byte comparison could catch it.

The larger gap is loops. A body that holds an Iteration Pin alone is a counted loop, and one that holds a Continue Pin is a conditional loop. The file has no element that says so, as far as I can tell; the kind follows from the pins when the definition is laid out. So identical bytes after a second save do not prove that the loop survived in memory. A definition could come back with `LoopKind::None` and still probably write the same nodes.

A counted loop also has a port that no named pin stands for. Its instances take the number of iterations through an input labelled `kTimesLabel`, whose template ID is `kTimesPortId`. A wire in the main frame may end at that port although nothing in the body is called "times". Plain sub-circuits cannot exercise this, because every one of their ports comes from a pin.

I therefore want one circuit with both kinds. "Counting" holds an Iteration Pin wired to an output pin "last", and the main frame feeds 3 into its instance. "Asking" holds an input pin "go", an Iteration Pin and a Continue Pin. The Iteration Pin in "Asking" is deliberate: a body with both loop pins must be conditional, and a body with a Continue Pin alone would not test which of the two wins.

After the read, "Counting" should be `LoopKind::Counted` with two ports: "times" first, carrying `kTimesPortId`, then "last". "Asking" should be `LoopKind::Conditional` with the single port "go". That second port count matters as much as the first, since a conditional loop must not gain a "times" input. I also ask `IsLoopInstance` about both instances in the main frame, because that is the question the engine asks of a node.

Construction order needs care. The saved text names nodes by ID, and a read hands out fresh IDs, so a byte comparison holds only when the nodes are made in the order in which the file lists them. I make the main frame's nodes first, then those of "Counting", then those of "Asking". `FollowDefinitions` has to run before the first `Link`, because the instances are placed while their bodies are still empty and have no ports to wire until then.

The second need is the account of losses. `ReadLosses` has a separate count, `InputsInBodies`, for Input nodes left out of a body, which takes its values through its pins. The self-containment case does place an Input Pin in the main frame, but an Input Pin and an Input node are different functions. That case says nothing about the Input node, nor about the two loop pins in a frame that may not hold them.

Take a file whose main frame holds the constant 3 as node 1, an instance of "Counting" as node 2, an Iteration Pin as node 3 and a Continue Pin as node 4. Nodes 3 and 4 name no function that a main frame knows, so `NodesLeftOut` is 2 and `UnknownFunctions` lists the two names in the order they were met. The wire from 3 to 4 goes with them, while the wire from 1 to 2 stays and ends at the "times" port.

In the body of the same file, node 5 is an Input node wired to the Print, node 8. The Input is left out and `InputsInBodies` is 1, so the body keeps three nodes and the one wire from the Iteration Pin to "last". Together with the main frame's lost wire, `WiresLeftOut` is 2. The definition should still be a counted loop with two ports, which shows that one dropped node does not cost the body its loop.

I take the function names for the loop pins and the Input node from `PinFunctions()` and `Catalogue()` instead of spelling them out, so that the case tests placement and not my spelling. This needs `RegisterCatalogue()` at the start, before the file text is put together, because `Catalogue().Input` is probably unset until then. I compare the counts and the list of names, but not the sentence from `DescribeLosses`, whose wording for an Input node in a body I have not confirmed.

Composing that text wants the small `node` lambda that the long-names case keeps for itself. Copying it would give two definitions of the same markup, so it becomes `NodeElement` beside the fixture alias, with an empty name as its default. The long-names case then calls it for the same six nodes. Its expression is the same, so node 1 still carries `tooLong` as its Function and node 4 still carries `longest` as its Name, and the file text does not change.

I considered a fixture class with a helper that loads the bytes and compares a second save. With only two round trips it would hide the order of the checks and save few lines, so I keep the alias and write the load out in the loop case. I also considered adding loops to the nested circuit, but a failure there would no longer say whether nesting or looping broke.

The self-containment case compares `SelfContaining` with 2 and leaves the other numbers to the message. The message says that 1 node named an unknown function and that 2 wires were left out, so `NodesLeftOut` of 1 and `WiresLeftOut` of 2 follow directly. I add those two, plus `InputsInBodies` of 0, because that file has Input Pins but no Input node. A failure then names the count at fault before anyone has to compare a long sentence.

In the nested case, the port count becomes an `ASSERT_EQ`, since the labels "x" and "4x" are then read by index. It checks the same value and stops the test sooner. Both definitions are also expected to be `LoopKind::None`, which is the counterpart to the new loop case: a reader that marked every body as a loop would fail here. No production behaviour is involved, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// Sub-circuits in circuit files: their Frame elements written and read back unchanged, and
-// files whose sub-circuits cannot all be read.
+// Sub-circuits in circuit files: their Frame elements written and read back unchanged, those of
+// loops included, and files whose sub-circuits or pins cannot all be read.
 
 #include "SampleFiles.h"
 #include "support/ModelFault.h"
@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace flow {
 namespace {
 
 using namespace flow::test;
 
 using SubCircuitFileTest = LoadingTest;
+
+// A Node element without content; it has a Name only when one is given.
+std::string NodeElement(const char* id, const std::string& function, const std::string& name = {}) {
+    return "<Node ID=\"" + std::string(id) + "\" Function=\"" + function + "\"" +
+           (name.empty() ? std::string() : " Name=\"" + name + "\"") + "/>";
+}
 
 TEST_F(SubCircuitFileTest, NestedSubCircuitsSaveLoadAndSaveByteForByte) {
     RegisterCatalogue();
@@ -62,7 +70,55 @@
     EXPECT_EQ(CircuitFileBytes(*read), written);
     ASSERT_EQ(read->SubCircuits.size(), 2u);
     EXPECT_EQ(BodyOf(*read->SubCircuits[0]).Wires.size(), 3u);
-    EXPECT_EQ(read->SubCircuits[0]->Ports.size(), 2u);
+    ASSERT_EQ(read->SubCircuits[0]->Ports.size(), 2u);
+    EXPECT_EQ(read->SubCircuits[0]->Ports[0]->Label, QStringLiteral("x"));
+    EXPECT_EQ(read->SubCircuits[0]->Ports[1]->Label, QStringLiteral("4x"));
+    EXPECT_EQ(read->SubCircuits[0]->Loop, LoopKind::None);
+    EXPECT_EQ(read->SubCircuits[1]->Loop, LoopKind::None);
+}
+
+TEST_F(SubCircuitFileTest, LoopsSaveLoadAndSaveByteForByteAndStayLoops) {
+    RegisterCatalogue();
+    Circuit& circuit = NewCircuit();
+    FunctionDef* counting = AddSubCircuit(circuit, QStringLiteral("Counting"));
+    FunctionDef* asking = AddSubCircuit(circuit, QStringLiteral("Asking"));
+    // The nodes in the order of the file; the wires once the instances have their ports.
+    Node* three = AddNode(&circuit.MainFrame, Catalogue().Constant, Catalogue().ConstantInteger);
+    SetConstantValue(*three, 3, QString());
+    Node* counted = Place(circuit.MainFrame, counting->Name, 100, 0);
+    Place(circuit.MainFrame, asking->Name, 100, 80);
+    Node* number = AddNode(&BodyOf(*counting), PinFunctions().Iteration, nullptr);
+    Node* last = AddPin(*counting, PinFunctions().Output, QStringLiteral("last"), 100, 0);
+    Node* go = AddPin(*asking, PinFunctions().Input, QStringLiteral("go"), -100, 0);
+    AddNode(&BodyOf(*asking), PinFunctions().Iteration, nullptr);
+    Node* more = AddNode(&BodyOf(*asking), PinFunctions().Continue, nullptr);
+    FollowDefinitions(circuit);
+    Link(three, 1, counted, 1);
+    Link(number, 1, last, 1);
+    Link(go, 1, more, 1);
+    ASSERT_EQ(ModelFault(circuit), "");
+
+    const std::string written = CircuitFileBytes(circuit);
+    ReadLosses losses;
+    Circuit* read = Load(written, losses);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(losses.Any()) << DescribeLosses(QStringLiteral("loops.xml"), losses).toStdString();
+    EXPECT_EQ(CircuitFileBytes(*read), written);
+    ASSERT_EQ(read->SubCircuits.size(), 2u);
+    const FunctionDef& countingRead = *read->SubCircuits[0];
+    EXPECT_EQ(countingRead.Loop, LoopKind::Counted);
+    ASSERT_EQ(countingRead.Ports.size(), 2u);
+    EXPECT_EQ(countingRead.Ports[0]->Label, kTimesLabel);
+    EXPECT_EQ(countingRead.Ports[0]->Id, kTimesPortId);
+    EXPECT_EQ(countingRead.Ports[1]->Label, QStringLiteral("last"));
+    // An Iteration Pin beside the Continue Pin gives no "times" input.
+    const FunctionDef& askingRead = *read->SubCircuits[1];
+    EXPECT_EQ(askingRead.Loop, LoopKind::Conditional);
+    ASSERT_EQ(askingRead.Ports.size(), 1u);
+    EXPECT_EQ(askingRead.Ports[0]->Label, QStringLiteral("go"));
+    ASSERT_EQ(read->MainFrame.Nodes.size(), 3u);
+    EXPECT_TRUE(IsLoopInstance(*read->MainFrame.Nodes[1]));
+    EXPECT_TRUE(IsLoopInstance(*read->MainFrame.Nodes[2]));
 }
 
 TEST_F(SubCircuitFileTest, SelfContainingInstancesAndUnusableFramesAreLeftOutAndReported) {
@@ -91,6 +147,9 @@
     EXPECT_EQ(read->MainFrame.Nodes.size(), 2u);
     EXPECT_EQ(read->MainFrame.Wires.size(), 1u);
     EXPECT_EQ(losses.SelfContaining, 2u);
+    EXPECT_EQ(losses.NodesLeftOut, 1u);
+    EXPECT_EQ(losses.WiresLeftOut, 2u);
+    EXPECT_EQ(losses.InputsInBodies, 0u); // an Input Pin is no Input node
     EXPECT_EQ(DescribeLosses(QStringLiteral("loop.xml"), losses),
               QStringLiteral("1 node was left out: no function is named “Input Pin”. 2 instances "
                              "were left out: a sub-circuit may not contain itself. 2 wires were "
@@ -98,20 +157,48 @@
                              "repeats another wire. Elements that were not read: <Frame>."));
 }
 
+TEST_F(SubCircuitFileTest, LoopPinsInTheMainFrameAndInputsInBodiesAreLeftOutAndCounted) {
+    RegisterCatalogue();
+    const QStringList loopPins{PinFunctions().Iteration->Name, PinFunctions().Continue->Name};
+    const std::string iteration = loopPins[0].toStdString(), goOn = loopPins[1].toStdString();
+    // Each frame also holds a wire that goes with what is left out of it.
+    const std::string file =
+        "<Flowlattice><MainFrame>"
+        "<Node ID=\"1\" Function=\"Constant\"><Integer Value=\"3\"/></Node>" +
+        NodeElement("2", "Counting") + NodeElement("3", iteration) + NodeElement("4", goOn) +
+        "<Wire Source=\"1/1\" Destination=\"2/1\"/><Wire Source=\"3/1\" Destination=\"4/1\"/>"
+        "</MainFrame><Frame Name=\"Counting\">" +
+        NodeElement("5", Catalogue().Input->Name.toStdString()) + NodeElement("6", iteration) +
+        NodeElement("7", "Output Pin", "last") + NodeElement("8", "Print") +
+        "<Wire Source=\"6/1\" Destination=\"7/1\"/><Wire Source=\"5/1\" Destination=\"8/1\"/>"
+        "</Frame></Flowlattice>";
+    ReadLosses losses;
+    Circuit* read = Load(file, losses);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(losses.NodesLeftOut, 2u);
+    EXPECT_EQ(losses.UnknownFunctions, loopPins);
+    EXPECT_EQ(losses.InputsInBodies, 1u);
+    EXPECT_EQ(losses.WiresLeftOut, 2u);
+    EXPECT_EQ(read->MainFrame.Nodes.size(), 2u);
+    EXPECT_EQ(read->MainFrame.Wires.size(), 1u);
+    ASSERT_EQ(read->SubCircuits.size(), 1u);
+    const FunctionDef& counting = *read->SubCircuits.front();
+    EXPECT_EQ(BodyOf(counting).Nodes.size(), 3u);
+    EXPECT_EQ(BodyOf(counting).Wires.size(), 1u);
+    EXPECT_EQ(counting.Loop, LoopKind::Counted);
+    EXPECT_EQ(counting.Ports.size(), 2u);
+}
+
 TEST_F(SubCircuitFileTest, NamesLongerThanTheBoundLeaveOutWhatTheyNameAndAreReported) {
     const std::string longest(std::size_t(kLongestName), 'm'), tooLong(longest + "l");
     // A frame and its instance under a name one too long; a frame named at the bound with one
     // pin at the bound and one beyond it; a Name on a Print, which no reading looks at.
-    const auto node = [](const char* id, const std::string& function, const std::string& name) {
-        return "<Node ID=\"" + std::string(id) + "\" Function=\"" + function + "\"" +
-               (name.empty() ? std::string() : " Name=\"" + name + "\"") + "/>";
-    };
-    const std::string file = "<Flowlattice><MainFrame>" + node("1", tooLong, {}) +
-                             node("2", longest, {}) + "</MainFrame><Frame Name=\"" + tooLong +
-                             "\">" + node("3", "Print", {}) + "</Frame><Frame Name=\"" + longest +
-                             "\">" + node("4", "Input Pin", longest) +
-                             node("5", "Output Pin", tooLong) + node("6", "Print", tooLong) +
-                             "<Wire Source=\"4/1\" Destination=\"6/1\"/></Frame></Flowlattice>";
+    const std::string file =
+        "<Flowlattice><MainFrame>" + NodeElement("1", tooLong) + NodeElement("2", longest) +
+        "</MainFrame><Frame Name=\"" + tooLong + "\">" + NodeElement("3", "Print") +
+        "</Frame><Frame Name=\"" + longest + "\">" + NodeElement("4", "Input Pin", longest) +
+        NodeElement("5", "Output Pin", tooLong) + NodeElement("6", "Print", tooLong) +
+        "<Wire Source=\"4/1\" Destination=\"6/1\"/></Frame></Flowlattice>";
     ReadLosses losses;
     Circuit* read = Load(file, losses);
     ASSERT_NE(read, nullptr);
